A log-out can get the wrong answer from the program. If the program is already quitting, or quits while its session-end question is open, the question counts as refused and the log-out is cancelled, although nobody refused it. A second log-out request that arrives while the question is open puts the question again on top of the first. We want a program on its way out to let the session end. A repeated request should be refused while the first question is open, and that question brought to the front. Replacing the session-end query while it runs must also be safe.

The handler for `commitDataRequest` makes one decision. If a `sessionEndQuery` is set and the session manager allows interaction, it calls the query, releases the interaction, and cancels the log-out when the query answered false. That is right when the program is idle in its main loop, the query asks the user, and the user answers. The handler does not consider what else may be going on before or during the call.

The first gap concerns quitting. The contract of `Quit` says that, from the call until the application's loop has returned, nested loops end at once and show nothing, and a message box then answers Cancel. A session-end query that asks through a message box therefore gets Cancel without anyone seeing a question, and most likely turns it into false. The handler cannot tell that false from a real refusal, so it calls `manager.cancel()`.

Take a log-out request that arrives after `Quit(0)` but before the loop has returned. Today `sessionEndQuery` is set and interaction is allowed, so the query runs, probably returns false, and `mayEnd` is false. The log-out is cancelled by a program that is about to disappear. With the new check, `Quitting()` is true at the top of the handler, which returns without running the query or cancelling, and the log-out goes on.

The same thing can happen halfway. Suppose the question is open and something calls `Quit(0)`, for example a termination signal that the program turns into a quit. The message box ends with Cancel and the query returns false. Checking `Quitting()` before the call does not help here, because it was false at that moment. It has to be checked again once the query has returned, so the result becomes `mayEnd || Quitting()`. With `mayEnd` false and `Quitting()` true, that yields true, and the handler no longer cancels.

This second check relies on `Quitting()` still being true when the query returns. It is, as long as the application's loop has not returned, and the handler runs inside that loop or inside a loop nested in it. A quit requested before the application's loop has started also stays recorded until that loop has been and gone, so start-up needs no separate rule.

There is one more moment to cover. `allowsInteraction()` may have to wait for the session manager's permission, and the toolkit probably processes events while it waits. The program can quit or withdraw its query during that wait. Calling an empty `std::function` throws `std::bad_function_call`, so the helper that runs the query looks at both conditions again, and answers that the session may end if either one holds. The handler still calls `release()` in that case, because the interaction was granted and has to be given back.

The second gap is re-entrancy. The query usually runs a nested loop, and that loop can deliver another `commitDataRequest`, for instance when the user starts a second log-out after the first was dropped. Nothing in the handler notices this today. It calls the query a second time from inside the first, and the user faces two copies of the same question, the older one underneath.

The second request needs an answer straight away. It cannot wait for the first question, because the first call is lower on the same stack and cannot finish until the second returns. That leaves letting the session end or refusing. Letting it end would throw away whatever the open question is meant to protect, so the nested request is refused. The user answers the open question and can then log out again.

A refusal alone would look like a log-out that silently fails, particularly when the question is buried under other windows. I therefore raise and activate the active modal widget before refusing. `QApplication::activeModalWidget()` returns null when there is none, for example when the query asks in some other way, and then there is nothing to bring forward. Some window managers ignore an activation request, and on those the raise has to be enough.

For this I need to know that a query is running. A bool that `QScopedValueRollback` sets for the duration of the call is sufficient, and it is restored even if the query throws. The loop bookkeeping is a tempting alternative, but `LoopKind::Other` covers menus as well as message boxes. It would make the handler refuse a log-out merely because a menu is open, which is not what is wanted.

The nested request still goes through `allowsInteraction()` before it is refused. A session manager that grants no interaction is not held up today, and I want that to hold for a repeated request too, so I do not cancel without asking for permission. The nested handler then releases the interaction while the outer question is still on the screen. I expect the outer `release()` to be harmless afterwards, but this should be checked against a real session manager, as should how a nested cancel affects the request below it.

The last gap is lifetime. `SetSessionEndQuery` assigns to the same object that the handler is calling, so a program that replaces or clears its query while the question is open destroys the callable in the middle of its own call. The framework's application object sets a lambda that captures itself and later clears it with null. I see no sign that it does so during a question, but copying the query before the call makes it safe for any caller. The copy protects the callable only, not the objects it captures, and its answer still counts.

Ordinary cases must keep their present outcome. An idle program whose query returns false still releases and then cancels, and one whose query returns true only releases. Without a query, or without permission to interact, the handler does nothing. Tests should pin down those cases along with a quit before the request, a quit during the question, a repeated request during the question, and a query that clears itself. `QSessionManager` is created by the toolkit, so these tests probably need a stand-in session manager process.

The logic belongs in named functions in the anonymous namespace, with `WatchApplication` connecting the signal directly to the one that answers. Left in the lambda, the rules about quitting and re-entrancy would bury the connection itself. The comment above `WatchApplication` also has to change, since it says the session's end is asked of the program, and a program that is quitting is no longer asked.

@@ -6,8 +6,10 @@
 #include "winsys/qt/lifecycle/display_failure.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -17,12 +19,61 @@
 namespace {
 
 std::function<bool()> sessionEndQuery;
+// True while the query runs. It may show a question in a nested loop, and
+// that loop may bring the next log-out request.
+bool askingSessionEnd = false;
 
 std::unique_ptr<QApplication> application;
 std::optional<int> quitStatus; // set by Quit until the application's loop returns
 int fakeArgc = 1;
 char fakeName[] = "nubex";
 char* fakeArgv[] = { fakeName, nullptr };
+
+// Puts the question that holds up a log-out in front of the other windows,
+// so that the user sees what the desktop is waiting for.
+void BringQuestionForward()
+{
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question)
+        return;
+    question->raise();
+    question->activateWindow();
+}
+
+// Whether the program lets the session end, asking it when it can be asked.
+bool SessionMayEnd()
+{
+    // The wait for the right to ask may have seen the program quit or
+    // withdraw its query.
+    if (!sessionEndQuery || Quitting())
+        return true;
+    // The first question is still open below us on the stack: a second one
+    // would only cover it, and its answer cannot be waited for here.
+    if (askingSessionEnd) {
+        BringQuestionForward();
+        return false;
+    }
+    // A copy, since the program may set another query while this one runs.
+    const std::function<bool()> query = sessionEndQuery;
+    const QScopedValueRollback<bool> asking(askingSessionEnd, true);
+    const bool mayEnd = query();
+    // A quit closes the question with Cancel. Nobody chose that answer, and
+    // the program is leaving anyway.
+    return mayEnd || Quitting();
+}
+
+// Answers the desktop when it is about to end the session. A program that is
+// quitting already does not hold it up, nor does one that may not interact
+// with the user.
+void AnswerSessionEnd(QSessionManager& manager)
+{
+    if (Quitting() || !sessionEndQuery || !manager.allowsInteraction())
+        return;
+    const bool mayEnd = SessionMayEnd();
+    manager.release();
+    if (!mayEnd)
+        manager.cancel();
+}
 
 // Whether the command line tells Qt where to show the windows (-platform or
 // -display, with one dash or two), so that no variable needs to.
@@ -40,20 +91,13 @@
 
 } // namespace
 
-// The key filter, and the session's end asked of the program, once per
+// The key filter, and the answer to the end of the desktop session, once per
 // application object.
 void WatchApplication()
 {
     if (!InstallKeyFilter())
         return;
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager& manager) {
-        if (sessionEndQuery && manager.allowsInteraction()) {
-            const bool mayEnd = sessionEndQuery();
-            manager.release();
-            if (!mayEnd)
-                manager.cancel();
-        }
-    });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, &AnswerSessionEnd);
 }
 
 bool StartWindowSystem()
@@ -121,6 +165,7 @@
 
 void SetSessionEndQuery(std::function<bool()> mayEnd)
 {
+    // A query that is running now is a copy: it finishes, and its answer counts.
     sessionEndQuery = std::move(mayEnd);
 }
 
